Translating a device path whose volume is already in the table allocates and copies the result string more often than it needs to, and does so while holding the table's lock. Make such translations cheaper and shorten the time under the lock, with the same results.

Translate handles every path by calling LookUpLocked under lock_, so a path on a known volume is the case worth making cheap. Today a hit builds its result in several steps: device_path.substr(length) creates a temporary, the concatenation puts entry.drive in front of it, which probably reallocates, and return *found then copies the finished string out of the optional, because found is an lvalue there. All of this happens before the lock is released. The scan also compares the whole device name before it looks at the single character that can rule an entry out.

I reserve the final length once, append the drive and the tail of device_path, and move the string out of the optional. For "\Device\HarddiskVolume1\usr\bin\curl" with an entry for "C:", the present lines make the 13-character tail, then the 15-character "C:\usr\bin\curl", then a copy of it. The new lines reserve 15 characters, fill them and move the result. In the scan, the length and the character after the name are tested before the compare. With an entry "\Device\HarddiskVolume1" and the path "\Device\HarddiskVolume10\a", the present code matches 23 characters before it rejects the entry at the '0'. The new code rejects it at that '0' immediately.

After a rebuild, assigning to entries_ also frees the old entries under the lock. Swapping leaves them in the local vector, which is declared before the lock guard and is therefore destroyed after the guard has released the lock. I considered a map keyed by device name or moving recent hits to the front, but the first matching entry wins today, and either could change which entry that is if one device name is a prefix of another.

The conditions are the same ones in a different order, so the same entry matches. The explicit length test only spares a path shorter than the name the compare, because device_path[length] is read only when the path is longer than the name. A path equal to the device name still gives just the drive, since the appended tail is empty. Tests should pin down that bare name, the HarddiskVolume1 and HarddiskVolume10 pair, a path shorter than an entry's name, and an unknown device that comes back unchanged.

@@ -32,22 +32,29 @@
 std::wstring DeviceNameTable::Translate(const std::wstring& device_path) {
   {
     platform::CriticalSectionLock lock(lock_);
-    if (auto found = LookUpLocked(device_path)) return *found;
+    if (auto found = LookUpLocked(device_path)) return *std::move(found);
   }
   std::vector<Entry> entries = Build();
   rebuilds_.fetch_add(1);
   platform::CriticalSectionLock lock(lock_);
-  entries_ = std::move(entries);
+  // Swapped, so that the old entries are freed with `entries`, after the lock is released.
+  entries_.swap(entries);
   return LookUpLocked(device_path).value_or(device_path);
 }
 
 std::optional<std::wstring> DeviceNameTable::LookUpLocked(const std::wstring& device_path) const {
+  const size_t size = device_path.size();
   for (const Entry& entry : entries_) {
     const size_t length = entry.device.size();
+    if (length > size) continue;
+    // "\Device\HarddiskVolume1" must not claim "\Device\HarddiskVolume10\...". Checked before
+    // the names are compared, as device names tend to share a long prefix.
+    if (size > length && device_path[length] != L'\\') continue;
     if (device_path.compare(0, length, entry.device) != 0) continue;
-    // "\Device\HarddiskVolume1" must not claim "\Device\HarddiskVolume10\...".
-    if (device_path.size() > length && device_path[length] != L'\\') continue;
-    return entry.drive + device_path.substr(length);
+    std::wstring path;
+    path.reserve(entry.drive.size() + (size - length));
+    path.append(entry.drive).append(device_path, length);
+    return path;
   }
   return std::nullopt;
 }
